The download tests under a process limit, and those of a thousand small objects under an address-space limit, look only at the status and the printed text. A run that printed "download complete" for every object but left a file out, cut one short or forgot a temporary file would pass. After each limited run, these tests should also check that the target directory holds the expected objects with their exact content and nothing else, and is empty when the command downloads nothing. The large-object test already checks this and must keep doing so.

The limit tests are there to show that vexlo either does its whole work or fails cleanly when the system refuses it resources. For a download, the work is the set of files in the target directory, and the printed lines are only a report about them. I want the tests to judge the files as well as the report.

In ExpectUnderLimits, a run that can connect is compared with each candidate Outcome through Matches, and the test passes when any of them fits. An Outcome holds a name, an Expected and the any_order switch. RunResult carries the exit status, the two output texts, the ending signal and the memory peak. Neither type says anything about the file system, so this comparison cannot notice a bad file.

DownloadEnds shows the gap concretely. It builds `complete` from one "download complete" line per hash and expects status 0 with empty standard error. Suppose a run prints all of those lines in some order, exits with 0, and leaves the file of one hash with zero bytes. Under the present lines, the "downloaded" outcome matches and `matched` is true, so the test passes although an object is lost.

The address-space test has the same weakness. For the case `--as=536870912` with `download`, it ends by comparing the sorted lines of the limited run with those of the free run. If the limited run prints the same lines but also leaves a temporary file in "out", the two sorted lists are still equal. That is a plausible kind of fault when workers are denied memory, because their clean-up is the part that is easily skipped.

The large-object test already does the right thing. It lists "out", sorts the names, compares them with the expected hashes, and then reads every file back and compares it with its content. So the rule is established in this program, and it should be written once and used by all three tests. Copying that block into two more places would give three versions that could drift apart.

I therefore add ExpectDownloaded, which takes the Fixture and a map of content by file name. It collects three lists: names in "out" that are not wanted, wanted names that are missing, and names whose content differs. Each list must be empty. Three separate checks tell the reader of a failure at once whether an object was lost, damaged or left beside a stray file.

The helper reports names and never prints content. The large objects are several MiB each, so putting both strings into an EXPECT_EQ would flood the output with random bytes. The present block avoids this by wrapping the comparison in EXPECT_TRUE, and I keep that property by pushing only the name into `different`.

For the process-limit tests I considered a second callback on ExpectUnderLimits, next to `prepare`. It would have to be told whether the run connected, because the right answer differs between the two cases. The files belong to the outcome itself, so a `files` member on Outcome is the better fit. It defaults to an empty map, which means that existing initialisers such as the one for "detonated" stay valid as they are.

That default also has a useful meaning: the run leaves "out" empty. NoConnection gets it without any change, so a download that cannot connect must leave nothing behind. The outcomes of the other commands get it too, and "out" should be empty for them, since I expect the fixture's set-up to create it empty and none of those commands has a reason to write there. The check costs one directory listing for each such run.

To know which outcome's files to check, ExpectUnderLimits needs the matching element and not just a yes or no. I replace std::any_of with std::find_if. When nothing matches, the test still fails with the same status and both output texts, now through ADD_FAILURE, and goes on to the next limit. Checking files against an arbitrary outcome after such a failure would only add noise.

The expected content for the small objects comes from a second helper, ContentByHash, which maps Sha256Hex(Content(i)) to Content(i) for the first `count` objects. DownloadEnds passes it kObjects and the address-space test passes it kItems. In the latter, the two download cases carry the map in a new `files` member of Case, while the upload and detonation cases leave it empty, because they have no business writing to "out".

With the new lines, the two examples come out differently. In the first, std::find_if still finds "downloaded", but reading the zero-byte file gives an empty string, so its hash lands in `different` and the test fails. In the second, the line comparison still passes, but the temporary file's name is not a key of the map, so it lands in `unexpected` and that check fails. A correct run leaves all three lists empty in both tests.

In the large-object test, `content` is keyed by hash across both lists of objects, while one run downloads only one list. Passing the whole map would report the other list's objects as missing, and copying the wanted part for each case would duplicate a lot of memory. Keying `content` by list first, and by hash within it, lets the test pass `content[c.list]` directly. The check keeps its full strength: exact names and exact bytes.

One assumption deserves care: small objects must be stored under their hash, as large ones are. The large-object test expects a repeat to fail with "out/" followed by the hash and "already exists", and its files are named by hash, so the same naming for small ones is very probable. Nothing in vexlo itself has to change. The new checks pin down names, bytes and the absence of leftovers, and the existing checks of status and text stay in force.

@@ -54,12 +54,44 @@
   return seed;
 }();
 
+// The content of the first `count` small objects, by hash: what a download of them leaves.
+std::map<std::string, std::string> ContentByHash(int count) {
+  std::map<std::string, std::string> content;
+  for (int i = 0; i < count; ++i) content[Sha256Hex(Content(i))] = Content(i);
+  return content;
+}
+
+// Checks that the directory "out" of the sandbox holds the files `want` (content by name),
+// each whole, and nothing else, such as a temporary file. A failure names the files and never
+// shows their content, which may be large.
+void ExpectDownloaded(const Fixture& f, const std::map<std::string, std::string>& want) {
+  const std::string out = f.sb.root() + "/out";
+  std::vector<std::string> unexpected, missing, different;
+  for (const auto& e : fs::directory_iterator(out)) {
+    const std::string name = e.path().filename().string();
+    if (!want.contains(name)) unexpected.push_back(name);
+  }
+  for (const auto& [name, content] : want) {
+    if (!fs::exists(out + "/" + name)) {
+      missing.push_back(name);
+    } else if (f.Read("out/" + name) != content) {
+      different.push_back(name);
+    }
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(unexpected, none) << "files in out that should not be there";
+  EXPECT_EQ(missing, none) << "files not in out";
+  EXPECT_EQ(different, none) << "files in out with other content than their object";
+}
+
 // What a run may give: the text of standard output (compared line by line, in any order,
-// when `any_order`) and of standard error, and the status.
+// when `any_order`) and of standard error, the status, and the files it leaves in the
+// directory "out" (content by name; by default none, the directory stays empty).
 struct Outcome {
   std::string name;
   Expected want;
   bool any_order = false;
+  std::map<std::string, std::string> files = {};
 };
 
 bool Matches(const RunResult& r, const Outcome& o) {
@@ -129,13 +161,18 @@
       const RunResult r = RunLimited(nproc, args);
       if (nproc < kFewestThatConnect) {
         ExpectRun(r, no_connection.want, no_connection.name);
+        ExpectDownloaded(f_, no_connection.files);
         continue;
       }
-      const bool matched = std::any_of(connected.begin(), connected.end(),
-                                       [&](const Outcome& o) { return Matches(r, o); });
-      EXPECT_TRUE(matched) << "status " << r.exit_code << "\nstandard output:\n"
-                           << r.out << "\nstandard error:\n"
-                           << r.err;
+      const auto matched = std::find_if(connected.begin(), connected.end(),
+                                        [&](const Outcome& o) { return Matches(r, o); });
+      if (matched == connected.end()) {
+        ADD_FAILURE() << "no outcome matches: status " << r.exit_code << "\nstandard output:\n"
+                      << r.out << "\nstandard error:\n"
+                      << r.err;
+        continue;
+      }
+      ExpectDownloaded(f_, matched->files);
     }
   }
 
@@ -165,7 +202,8 @@
     complete += h + " download complete\n";
   }
   ExpectUnderLimits(args, NoConnection({"objects", "download"}),
-                    {{"downloaded", {0, complete, ""}, true}}, [&] { EmptyOut(); });
+                    {{"downloaded", {0, complete, ""}, true, ContentByHash(kObjects)}},
+                    [&] { EmptyOut(); });
 }
 
 TEST_F(Limits, DetonateEnds) {
@@ -352,14 +390,16 @@
   }());
   const std::vector<std::string> upload = {"objects", "upload", "--asset", "up-1",
                                            "-p",      "64",     "files"};
+  const std::map<std::string, std::string> objects = ContentByHash(kItems);
   struct Case {
     std::string limit;
     std::vector<std::string> args;
     size_t lines;  // of a run without the limit
+    std::map<std::string, std::string> files = {};  // left in "out", content by name
   } const kCases[] = {
       {"--as=536870912", upload, kItems},
-      {"--as=536870912", download, kItems},
-      {"--as=2147483648", download, kItems},
+      {"--as=536870912", download, kItems, objects},
+      {"--as=2147483648", download, kItems, objects},
       // Each detonation prints two lines.
       {"--as=268435456", {"objects", "detonate", "-p", "64", "-f", "hashes"}, 2 * kItems},
       {"--as=1073741824", {"objects", "detonate", "-p", "1000", "-f", "hashes"}, 2 * kItems},
@@ -380,6 +420,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(SortedLines(r.out) == SortedLines(free.out))
         << SortedLines(r.out).size() << " of " << c.lines << " lines";
+    ExpectDownloaded(f, c.files);
   }
 }
 
@@ -411,7 +452,7 @@
     size_t size;
   } const kObjects[] = {{"six", 24, size_t{6} << 20}, {"sixty-four", 2, size_t{64} << 20}};
   Fixture f{{.seeds = {kSeed}}};
-  std::map<std::string, std::string> content;              // by hash
+  std::map<std::string, std::map<std::string, std::string>> content;  // by list, then by hash
   std::map<std::string, std::vector<std::string>> hashes;  // by list
   std::mt19937_64 random(1);
   for (const Objects& o : kObjects) {
@@ -427,7 +468,7 @@
       f.fake->Update([&](fake_platform::State& s) {
         s.objects.push_back(fake_platform::ObjectWithContent(bytes, {"env-1"}));
       });
-      content[hash] = std::move(bytes);
+      content[o.list][hash] = std::move(bytes);
     }
     for (int r = 0; r < kRepeats; ++r) {
       for (const std::string& h : hashes[o.list]) list += h + "\n";
@@ -473,15 +514,7 @@
       return text;
     };
     ExpectRun(r, {1, joined(complete) + ErrorLine(first), joined(repeats) + end});
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(f.sb.root() + "/out")) {
-      files.push_back(e.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> want = hashes[c.list];
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(files, want);
-    for (const std::string& h : want) EXPECT_TRUE(f.Read("out/" + h) == content[h]) << h;
+    ExpectDownloaded(f, content[c.list]);
   }
 }
 
